Several adapter line tests repeat the same JSON wrapping in row after row, so the members a case is about are hard to pick out. Many checks also read a field straight through the parser's optional result. If such a line ever stopped parsing, the check would read an empty optional instead of failing with a clear message. Make those cases state only what differs between them, and make a line that unexpectedly gives no snapshot fail its test and show its text. The JSON lines tested and the values expected must stay exactly as they are.

The tests for the line parser have two kinds of repetition, and both get in the way of reading them. The first is the JSON around the interesting part. The playing flag rows and the artwork checks all open with the title "t", and the held artwork steps all sit inside a "payload" envelope. The second is the unwrapping of the optional that parseAdapterLine returns, which is done differently from one place to the next.

The unwrapping is the more serious of the two. The playing flag loop uses ASSERT_TRUE before it reads the snapshot, but the artwork checks write parse(...)->artworkPNG directly. The two volume checks after the number loop do the same with ->volume, and the two accumulator tests do it with ->title. Applying -> to an empty std::optional is undefined behaviour, so a parser regression there could crash the test binary or produce an arbitrary value.

The negative artwork checks are the worst case. EXPECT_FALSE(parse(...)->artworkPNG) is meant to say that the line parses and has no artwork. If the line stopped parsing, the expression would read storage that holds no snapshot, and the check could even pass by accident. The test should state both halves of that claim: the line is an update, and its artwork is absent.

I want one small function that turns a line into a plain NowPlayingSnapshot and records a failure when there is none. I call it requireSnapshot. It parses the line, uses EXPECT_TRUE on the optional with the line text as the message, and returns value_or(NowPlayingSnapshot::unavailable()). The caller then works with a real object in either case, so nothing after it is undefined.

The recorded failure matters as much as the fallback value. A default snapshot has isPlaying false, volume 0.5 and no artworkPNG, and some checks expect exactly those values. If the function returned the default silently, the check that a track without a volume gives 0.5 would pass on a line that did not parse at all. Because EXPECT_TRUE fails first, the test is red whatever the later comparison says.

ASSERT_TRUE is not an option inside that function, because Google Test's fatal assertions need a function that returns void. An out parameter would get around that, but each caller would then have to check for a fatal failure, which brings the repetition back. Calling value() on the optional would throw, which is safe, but the exception would not say which line was at fault. EXPECT_TRUE with a fallback keeps each call site to a single expression.

This has one visible effect in two of the three table loops that use ASSERT_TRUE today. At present the first row that does not parse ends the test, and later rows are not reached. With a non-fatal check the loop carries on and reports the other rows too. The test still fails in both cases, so no check becomes weaker, and a broken parser gives a fuller picture.

For the shared JSON I add trackWith, which takes the members as text and places them after the title "t" before it calls requireSnapshot. For the input "volume":-0.2 it builds {"title":"t","volume":-0.2}, which is the line that the present check spells out in full. Both forms expect volume 0. The difference is that the present form reads through the optional unchecked, and the new one checks it first.

A track with no further members does not fit trackWith, since the comma after the title would leave invalid JSON. I could teach the function to drop the comma, but only two checks need the bare line: the one for isPlaying false and the one for volume 0.5. Both pass the complete line to requireSnapshot instead. The isPlaying check therefore moves out of the table and stands just after the loop, with the same input and the same expected value.

The number loop puts the same value into elapsedTime and volume, so it already composes its own line, and I leave that composition alone. Only the reading changes. The comparison of a snapshot with a second parse of the same line currently dereferences both optionals, and it becomes a comparison of two plain snapshots. The 1e999 line keeps using parse, because there the absence of a snapshot is the expected result.

The artwork checks suit a table, because all six have the same shape once the expected value is a std::optional<QByteArray>. For [255,216,256] the row expects the three bytes FF D8 00, as today. For [1.5] it expects std::nullopt, and comparing the optional with that is equivalent to the present EXPECT_FALSE. If the [1.5] line ever failed to parse, the current check would read an empty optional, while the new row fails and prints {"title":"t","artworkData":[1.5]}.

The two comments in that test explain why particular inputs are there: Base64 that does not decode stops the search, and huge or negative integers keep their low byte. They move into the table directly above the rows they describe. The row order stays too, so the Base64 rows still come before the array rows.

The held artwork steps keep their own loop, because they call parseAdapterUpdate and pass the held artwork from one step to the next. ASSERT_TRUE is right there: a step that does not parse leaves the later steps with the wrong history, so stopping is better than going on. I only move the envelope out of the rows. A step then holds {"title":"A","elapsedTime":1}, and the loop wraps it into {"payload":{"title":"A","elapsedTime":1}}. The step with an empty payload becomes {} and is wrapped the same way.

What has to be pinned down is that the composed lines are the ones tested today. A mistake in the title or envelope template would most likely give text that is not JSON, which the parser rejects, so requireSnapshot or the loop's ASSERT_TRUE would fail straight away. The expected values are carried over unchanged and guard the rest. Row messages now show only the part that varies, and the full text appears when requireSnapshot itself fails. No new include is needed, since the Qt and Google Test headers in use already cover these calls.

@@ -11,6 +11,19 @@
 namespace {
 
 std::optional<NowPlayingSnapshot> parse(const char* line) { return parseAdapterLine(QString::fromUtf8(line)); }
+
+// The snapshot of a line that has to be an update. A line that is not one fails the test here and
+// gives the default snapshot, so the caller never reads through an empty optional.
+NowPlayingSnapshot requireSnapshot(const QString& line) {
+    const auto snapshot = parseAdapterLine(line);
+    EXPECT_TRUE(snapshot) << line.toStdString();
+    return snapshot.value_or(NowPlayingSnapshot::unavailable());
+}
+
+// The snapshot of a line that holds the title "t" and, after it, the members given (at least one).
+NowPlayingSnapshot trackWith(const char* members) {
+    return requireSnapshot(QStringLiteral(R"({"title":"t",%1})").arg(QString::fromUtf8(members)));
+}
 
 } // namespace
 
@@ -46,23 +59,21 @@
 
 TEST(AdapterLineParser, PlayingFlagWinsOverTheRate) {
     struct Case {
-        const char* line;
+        const char* members;
         bool playing;
     };
     const Case cases[] = {
-        {R"({"title":"t","playing":false,"playbackRate":1})", false},
-        {R"({"title":"t","playbackRate":1})", true},
-        {R"({"title":"t","playing":"1","playbackRate":0})", true},
-        {R"({"title":"t","playing":"yes","playbackRate":1})", true},
-        {R"({"title":"t","playing":"yes","playbackRate":0})", false},
-        {R"({"title":"t","isPlaying":2})", true},
-        {R"({"title":"t"})", false},
+        {R"("playing":false,"playbackRate":1)", false},
+        {R"("playbackRate":1)", true},
+        {R"("playing":"1","playbackRate":0)", true},
+        {R"("playing":"yes","playbackRate":1)", true},
+        {R"("playing":"yes","playbackRate":0)", false},
+        {R"("isPlaying":2)", true},
     };
     for (const Case& c : cases) {
-        const auto snapshot = parse(c.line);
-        ASSERT_TRUE(snapshot) << c.line;
-        EXPECT_EQ(snapshot->isPlaying, c.playing) << c.line;
+        EXPECT_EQ(trackWith(c.members).isPlaying, c.playing) << c.members;
     }
+    EXPECT_FALSE(requireSnapshot(QStringLiteral(R"({"title":"t"})")).isPlaying);
 }
 
 TEST(AdapterLineParser, NumbersAreKeptOnlyWhenFinite) {
@@ -76,52 +87,61 @@
     };
     for (const Case& c : cases) {
         const QString line = QStringLiteral(R"({"title":"t","elapsedTime":%1,"volume":%1})").arg(QLatin1String(c.elapsed));
-        const auto snapshot = parseAdapterLine(line);
-        ASSERT_TRUE(snapshot) << c.elapsed;
-        EXPECT_EQ(snapshot->positionSec, c.expected) << c.elapsed;
-        EXPECT_TRUE(std::isfinite(snapshot->volume)) << c.elapsed;
+        const NowPlayingSnapshot snapshot = requireSnapshot(line);
+        EXPECT_EQ(snapshot.positionSec, c.expected) << c.elapsed;
+        EXPECT_TRUE(std::isfinite(snapshot.volume)) << c.elapsed;
         // A snapshot always equals itself, so an unchanged reading is never written again.
-        EXPECT_EQ(*snapshot, *parseAdapterLine(line)) << c.elapsed;
+        EXPECT_EQ(snapshot, requireSnapshot(line)) << c.elapsed;
     }
     EXPECT_FALSE(parse(R"({"title":"t","elapsedTime":1e999})"));  // out of range: not JSON that reads
-    EXPECT_EQ(parse(R"({"title":"t","volume":-0.2})")->volume, 0);
-    EXPECT_EQ(parse(R"({"title":"t"})")->volume, 0.5);
+    EXPECT_EQ(trackWith(R"("volume":-0.2)").volume, 0);
+    EXPECT_EQ(requireSnapshot(QStringLiteral(R"({"title":"t"})")).volume, 0.5);
 }
 
 TEST(AdapterLineParser, Artwork) {
-    // Base64 that does not decode stops the search: the valid one after it is not tried.
-    EXPECT_FALSE(parse(R"({"title":"t","artworkData":"not base64!","artwork":"AAE="})")->artworkPNG);
-    EXPECT_EQ(parse(R"({"title":"t","artworkData":"","artwork":"AAE="})")->artworkPNG, QByteArray("\x00\x01", 2));
-    EXPECT_EQ(parse(R"({"title":"t","artworkData":[255,216,256]})")->artworkPNG, QByteArray("\xFF\xD8\x00", 3));
-    // Huge and negative integers keep their low byte without overflowing.
-    EXPECT_EQ(parse(R"({"title":"t","artworkData":[1e300,-1]})")->artworkPNG, QByteArray("\xFF\xFF", 2));
-    EXPECT_FALSE(parse(R"({"title":"t","artworkData":[1.5]})")->artworkPNG);
-    EXPECT_FALSE(parse(R"({"title":"t","artworkData":[]})")->artworkPNG);
+    struct Case {
+        const char* members;
+        std::optional<QByteArray> artwork;
+    };
+    const Case cases[] = {
+        // Base64 that does not decode stops the search: the valid one after it is not tried.
+        {R"("artworkData":"not base64!","artwork":"AAE=")", std::nullopt},
+        {R"("artworkData":"","artwork":"AAE=")", QByteArray("\x00\x01", 2)},
+        {R"("artworkData":[255,216,256])", QByteArray("\xFF\xD8\x00", 3)},
+        // Huge and negative integers keep their low byte without overflowing.
+        {R"("artworkData":[1e300,-1])", QByteArray("\xFF\xFF", 2)},
+        {R"("artworkData":[1.5])", std::nullopt},
+        {R"("artworkData":[])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackWith(c.members).artworkPNG, c.artwork) << c.members;
+    }
 }
 
 TEST(AdapterLineParser, ArtworkIsHeldUntilALineNamesAnother) {
     // "AQI=" is the two bytes 01 02, "Aw==" the byte 03.
     struct Step {
-        const char* line;
+        const char* payload;
         std::optional<QByteArray> shown;
     };
     const Step steps[] = {
-        {R"({"payload":{"title":"A","artworkData":"AQI="}})", QByteArray("\x01\x02", 2)},
-        {R"({"payload":{"title":"A","elapsedTime":1}})", QByteArray("\x01\x02", 2)},  // a position line keeps it
-        {R"({"payload":{"title":"B","artwork":"Aw=="}})", QByteArray("\x03")},
-        {R"({"payload":{"title":"B","artworkData":""}})", std::nullopt},  // named empty: cleared
-        {R"({"payload":{"title":"B","elapsedTime":2}})", std::nullopt},
-        {R"({"payload":{"title":"C","artworkData":"AQI="}})", QByteArray("\x01\x02", 2)},
-        {R"({"payload":{}})", std::nullopt},  // nothing playing shows none and forgets it
-        {R"({"payload":{"title":"C"}})", std::nullopt},
-        {R"({"payload":{"artworkData":"AQI="}})", std::nullopt},  // no track, no artwork
-        {R"({"payload":{"title":"C"}})", std::nullopt},
+        {R"({"title":"A","artworkData":"AQI="})", QByteArray("\x01\x02", 2)},
+        {R"({"title":"A","elapsedTime":1})", QByteArray("\x01\x02", 2)},  // a position line keeps it
+        {R"({"title":"B","artwork":"Aw=="})", QByteArray("\x03")},
+        {R"({"title":"B","artworkData":""})", std::nullopt},  // named empty: cleared
+        {R"({"title":"B","elapsedTime":2})", std::nullopt},
+        {R"({"title":"C","artworkData":"AQI="})", QByteArray("\x01\x02", 2)},
+        {R"({})", std::nullopt},  // nothing playing shows none and forgets it
+        {R"({"title":"C"})", std::nullopt},
+        {R"({"artworkData":"AQI="})", std::nullopt},  // no track, no artwork
+        {R"({"title":"C"})", std::nullopt},
     };
     std::optional<QByteArray> held;
     for (const Step& step : steps) {
-        auto update = parseAdapterUpdate(QString::fromUtf8(step.line));
-        ASSERT_TRUE(update) << step.line;
-        EXPECT_EQ(withHeldArtwork(*update, held).artworkPNG, step.shown) << step.line;
+        const QString line = QStringLiteral(R"({"payload":%1})").arg(QString::fromUtf8(step.payload));
+        auto update = parseAdapterUpdate(line);
+        ASSERT_TRUE(update) << step.payload;
+        EXPECT_EQ(withHeldArtwork(*update, held).artworkPNG, step.shown) << step.payload;
     }
 }
 
@@ -130,7 +150,7 @@
     NowPlayingLineAccumulator whole;
     const std::vector<QString> expected = whole.append(stream);
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(parseAdapterLine(expected[0])->title, QStringLiteral("a"));  // the carriage return is trimmed
+    EXPECT_EQ(requireSnapshot(expected[0]).title, QStringLiteral("a"));  // the carriage return is trimmed
     NowPlayingLineAccumulator pieces;
     std::vector<QString> lines;
     for (qsizetype i = 0; i < stream.size(); i += 5) {
@@ -153,5 +173,5 @@
     const auto lines = accumulator.append("xx\"}\n{\"title\":\"after\"}\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(parseAdapterLine(lines[0]));
-    EXPECT_EQ(parseAdapterLine(lines[1])->title, QStringLiteral("after"));
+    EXPECT_EQ(requireSnapshot(lines[1]).title, QStringLiteral("after"));
 }
